The tests for the recording bar's progress leave parts of the documented behaviour loose. Curve values are sampled for a 1.8 s expected time alone, where the ceiling hides the cap on the slow linear part. No check shows that progress never falls, or where the 120 s limit on inverting the curve lies for a progress below the ceiling. Closing-run times are compared only with rounded figures. Nor is it checked that a refused duration leaves a full history alone, or that clamping applies to the median rather than to each duration. Please cover these cases, keeping every existing check.

The curve test takes its figures from min(0.006 * t, 0.07) + 0.9 * (1 - e^(-t / (0.6 * expected))), but it builds a single curve with 1.8 s expected and samples only that one. The time constant is then 1.08 s, so the exponential part is practically finished long before the linear part meets its cap. The formula has two parts and a clip, and one fast curve cannot show all three separately.

The sample at 20 s makes this concrete. With the cap, the sum is 0.07 plus almost 0.9, which is 0.97. If the cap were missing, the linear part would be 0.12 and the sum about 1.02, which the ceiling clips to 0.97 as well. The present table therefore accepts both versions of the arithmetic at that moment, and the samples at 1.08 s and 1.8 s come too early for the cap to matter.

A slow curve separates the parts. With 60 s expected the time constant is 36 s, and the linear part reaches 0.07 at about 11.67 s while the exponential part is still far from 0.9. At 5 s the progress is 0.03 + 0.1167, about 0.1467. At 36 s it is 0.07 + 0.5689, about 0.6389, whereas an uncapped linear part would give about 0.785. At 120 s it is about 0.9379, still under the ceiling, so nothing is clipped there either.

I prefer to give the table its own expected column rather than write a second table for the slow curve. The assertions are the same for both, and the rows for 1.8 s keep their times, figures and the 5e-4 tolerance. The trace message then has to name both the expected time and the seconds, because the seconds alone no longer identify a row.

ProcessingTimes clamps its expected value into 0.6 to 6 s, so a 60 s curve probably does not arise from measured durations. That is no objection to using it here. ProcessingProgress documents only a lower limit for the expected time, and its constructor accepts the value directly. The slow curve is simply the input that makes the individual terms of the formula observable.

Point samples also say nothing about what happens between them. A bar that slips backwards would look broken, and the header describes a curve that rises. I want a walk over 0 to 120 s in steps of 0.25 s, for expected times of 0.3, 1.8, 6 and 60 s, that compares each value with the one before it. In the same loop, a curve with twice the expected time must never be ahead, which checks the direction in which the expected time acts.

Those comparisons have to allow equality. With 0.3 s expected the curve is pressed against its upper end for most of the walk, and neighbouring values can be the same double there. A strict comparison would fail on correct code. On the slow curve the point samples already show real growth, so a function returning a constant cannot get through the suite as a whole.

The inversion table has two cases without a result, 0.971 with 1.8 s expected and 0.97 with 6 s expected. The first lies above the ceiling and the second exactly on it, so neither shows the 120 s limit refusing a progress that is plainly below the ceiling. The case next to them, 0.96 at 16.2 s, does not show it either, because a much shorter search range would still find it.

With 60 s expected, both sides of that limit can be checked. A progress of 0.93 is reached at 36 * ln(22.5), which is about 112.09 s, so it must have an answer. A progress of 0.94 would be reached at 36 * ln(30), about 122.4 s, so it must have none although it is below the ceiling. Together these two cases place the limit between roughly 112 and 122 s without relying on how doubles round near 0.97.

A second round trip, from a moment to its progress and back to a moment, fits the same curve well. It is only meaningful where each progress belongs to a single moment, which rules out the flat end of a fast curve. With 60 s expected the slope at 118 s is still a little under 0.001 per second, so rounding in the progress moves the recovered time by around 1e-13 s. A tolerance of 1e-9 s is therefore strict and still safe, and steps of 2 s fall on both sides of the bend at 11.67 s.

For the closing run, the existing comment gives the time as 0.32 * (1 - cbrt(1 - r)), and the check compares each result with a written figure within 5e-4. On a run of 0.32 s that is a coarse comparison. I would rather put the returned time into the forward ease-out, from + (1 - from) * (1 - (1 - t / 0.32)^3), and require the target back within 1e-9. Repeating the cube root formula in the test would only restate the implementation, while the forward form is an independent check.

The starts for that check should be 0, 0.5 and kCeiling. The last is the highest progress the curve hands over when the text arrives late, and there the remaining distance is just 0.03, so division by 1 - from magnifies rounding errors the most. Ten even targets per start also allow a strict check that the time grows with the target. The final target is 1 and should take the full 0.32 s, so the upper bound has to include equality.

The history of durations has a similar gap. Seeing 2 to 6 remain after six good values shows that the window slides, but not that a refused value leaves a full window untouched. An implementation that dropped the oldest entry before judging the new value would still pass that check. The case with 1, 2, 3 and 100 holds only three good values, so it cannot reveal this either. I fill the window with 1 to 5, offer 0.05, 60, -1, NaN and infinity, and expect the contents to stay the same after each one. A good 6 must then push out the 1.

The median is documented as clamped into 0.6 to 6 s, and clamping each duration first is an easy mistake that an even count exposes. For 1 and 10 the mean of the two is 5.5, which is inside the range, whereas clamping 10 to 6 first gives 3.5. For 0.2 and 4 the right answer is 2.1, against 2.3 when 0.2 is raised first. These two rows belong before the last one, because the comment above the table explains "the last case" by position and must stay true.

@@ -34,24 +34,48 @@
 {
     // The figures fit min(0.006 * t, 0.07) + 0.9 * (1 - e^(-t / (0.6 * expected))). With 1.8 s
     // expected the time constant is 1.08 s, and the two parts together approach 0.07 + 0.9 = 0.97.
-    const ProcessingProgress curve{1.8};
-    const struct {
+    // With 60 s expected it is 36 s, so the first part meets its cap, at 11.67 s, while the second
+    // is still far from 0.9 and the ceiling hides neither.
+    const struct {
+        double expected;
         double seconds;
         double progress;
     } cases[] = {
-        {0, 0},
-        {-3, 0},
-        {kNaN, 0},
-        {1.8, 0.7408}, // 0.0108 + 0.9 * (1 - e^(-1/0.6))
-        {1.08, 0.5754}, // one time constant: 0.00648 + 0.9 * (1 - 1/e)
-        {20, 0.97}, // 0.07 + 0.9 * (1 - tiny) is clipped
-        {1e9, 0.97},
-        {kInfinity, 0.97},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        {1.8, 0, 0},
+        {1.8, -3, 0},
+        {1.8, kNaN, 0},
+        {1.8, 1.8, 0.7408}, // 0.0108 + 0.9 * (1 - e^(-1/0.6))
+        {1.8, 1.08, 0.5754}, // one time constant: 0.00648 + 0.9 * (1 - 1/e)
+        {1.8, 20, 0.97}, // 0.07 + 0.9 * (1 - tiny) is clipped
+        {1.8, 1e9, 0.97},
+        {1.8, kInfinity, 0.97},
+        {60, 5, 0.1467}, // before the cap: 0.03 + 0.9 * (1 - e^(-5/36))
+        {60, 36, 0.6389}, // one time constant, capped: 0.07 + 0.9 * (1 - 1/e)
+        {60, 120, 0.9379}, // 0.07 + 0.9 * (1 - e^(-120/36))
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected " << c.expected << ", at " << c.seconds);
+        const ProcessingProgress curve{c.expected};
         EXPECT_NEAR(curve.progress(c.seconds), c.progress, 5e-4);
         EXPECT_LE(curve.progress(c.seconds), ProcessingProgress::kCeiling);
+    }
+}
+
+TEST(ProcessingProgressTest, NeverFallsAndIsNeverAheadForALongerExpectedTime)
+{
+    // A fast curve is flat for most of the 120 s, so equal neighbours are allowed.
+    for (const double expected : {0.3, 1.8, 6.0, 60.0}) {
+        const ProcessingProgress curve{expected};
+        const ProcessingProgress slower{2 * expected};
+        double previous = 0;
+        for (int i = 1; i <= 480; ++i) {
+            const double seconds = 0.25 * i;
+            SCOPED_TRACE(::testing::Message() << "expected " << expected << ", at " << seconds);
+            const double progress = curve.progress(seconds);
+            EXPECT_GE(progress, previous);
+            EXPECT_LE(slower.progress(seconds), progress);
+            previous = progress;
+        }
     }
 }
 
@@ -73,6 +97,10 @@
         {"above the ceiling", 1.8, 0.971, std::nullopt},
         {"a slow curve nearly at its top", 6, 0.96, 16.2},
         {"a slow curve never reaches the ceiling within 120 s", 6, 0.97, std::nullopt},
+        // With 60 s expected the curve stands at 0.938 after 120 s. It meets 0.93 before that, at
+        // 36 * ln(22.5), but would need 122.4 s for 0.94, which is still below the ceiling.
+        {"late, but within 120 s", 60, 0.93, 112.087},
+        {"below the ceiling, but not within 120 s", 60, 0.94, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -96,6 +124,20 @@
             // this match needs a time exact to about 2e-10 s.
             EXPECT_NEAR(curve.progress(*seconds), p, 1e-9);
         }
+    }
+}
+
+TEST(ProcessingProgressTest, TimeRecoversTheMomentOnASlowCurve)
+{
+    // With 60 s expected the curve still climbs at 118 s, so each progress belongs to one moment.
+    // The steps fall on both sides of the bend at 11.67 s, where 0.006 * t meets its cap.
+    const ProcessingProgress curve{60};
+    for (int i = 1; i <= 59; ++i) {
+        const double moment = 2.0 * i;
+        SCOPED_TRACE(moment);
+        const auto seconds = curve.time(curve.progress(moment));
+        ASSERT_TRUE(seconds);
+        EXPECT_NEAR(*seconds, moment, 1e-9);
     }
 }
 
@@ -125,6 +167,26 @@
     }
 }
 
+TEST(ProcessingProgressTest, FinishTimeInvertsTheEaseOut)
+{
+    // After t seconds the closing run stands at from + (1 - from) * (1 - (1 - t / 0.32)^3), so the
+    // time given for `to` must lead back to `to`. The ceiling is the highest start the curve hands
+    // over.
+    for (const double from : {0.0, 0.5, ProcessingProgress::kCeiling}) {
+        double previous = 0;
+        for (int i = 1; i <= 10; ++i) {
+            const double to = from + (1 - from) * i / 10;
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+            const double seconds = ProcessingProgress::finishTime(from, to);
+            const double left = 1 - seconds / ProcessingProgress::kFinishDuration;
+            EXPECT_NEAR(from + (1 - from) * (1 - std::pow(left, 3)), to, 1e-9);
+            EXPECT_GT(seconds, previous);
+            EXPECT_LE(seconds, ProcessingProgress::kFinishDuration);
+            previous = seconds;
+        }
+    }
+}
+
 TEST(ProcessingTimesTest, KeepsOnlyPlausibleDurations)
 {
     ProcessingTimes times;
@@ -142,6 +204,21 @@
     ProcessingTimes times;
     for (const double seconds : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})
         times.record(seconds);
+    EXPECT_EQ(times.recent(), (std::vector<double>{2.0, 3.0, 4.0, 5.0, 6.0}));
+}
+
+TEST(ProcessingTimesTest, ARefusedDurationPushesNothingOut)
+{
+    ProcessingTimes times;
+    for (const double seconds : {1.0, 2.0, 3.0, 4.0, 5.0})
+        times.record(seconds);
+    for (const double seconds : {0.05, 60.0, -1.0, kNaN, kInfinity}) {
+        SCOPED_TRACE(seconds);
+        times.record(seconds);
+        EXPECT_EQ(times.recent(), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
+    }
+    // The next plausible one takes the place of the oldest as usual.
+    times.record(6.0);
     EXPECT_EQ(times.recent(), (std::vector<double>{2.0, 3.0, 4.0, 5.0, 6.0}));
 }
 
@@ -160,6 +237,8 @@
         {"slow, clamped down", {10, 20, 30}, 6},
         {"an implausible duration is not kept", {1, 2, 3, 100}, 2},
         {"unsorted input", {5, 1, 4, 2, 3}, 3},
+        {"a fast duration is not raised before the mean", {0.2, 4}, 2.1}, // else 2.3
+        {"a slow duration is not lowered before the mean", {1, 10}, 5.5}, // else 3.5
         {"the oldest falls out", {0.2, 0.2, 0.2, 5, 5, 5}, 5},
     };
     for (const auto& c : cases) {
